Reading a window's caption tracks its progress with a flag and releases the Xlib buffers by hand, well away from the calls that supply them. That makes the fallback from _NET_WM_NAME to WM_NAME hard to follow and easy to break. Make buffer ownership in caption() evident where each buffer is obtained, and let the _NET_WM_NAME result return directly. Captions must stay exactly as they are.

In caption(), the _NET_WM_NAME branch decodes the reply into a local text, sets found, frees data if it is non-null, and only then tests found to decide whether to return. The flag exists because XFree has to run between decoding and returning. The WM_NAME half has a similar arrangement: property.value is obtained from XGetWMName near its start but released just before the last return, so any early return added in between would leak it.

The cause is manual release, so I tie each buffer to a scope. A std::unique_ptr with a deleter that calls XFree is enough, and a short alias keeps the two declarations readable. The first owner is declared right after XGetWindowProperty, and the second right after the check that property.value is non-null. The decoded _NET_WM_NAME can then be returned on the spot, because the returned QString is built before the owner is destroyed. It also holds its own copy of the characters, so freeing the buffer afterwards is safe.

A tempting shortcut is to drop found and test whether text is empty, but that would change results. Take a window whose _NET_WM_NAME is a UTF8_STRING of format 8 with count 0, and whose WM_NAME is "Old". If Xlib returns a non-null data pointer for it, as it does for an existing empty property, the present code sets found and returns an empty caption. The new condition is the same one, so it also returns an empty caption and does not fall through to "Old". With _NET_WM_NAME set to "Editor", count is 6 and both forms return "Editor". Window.cpp compares caption() with an expected caption when it looks at a window, so these results have to stay exact.

When the type or format does not match, control leaves the inner block and the owner frees data there, if there is any, before XGetWMName is called. A null data pointer needs no separate test, since unique_ptr does not invoke its deleter on null. In the WM_NAME half I keep the single text variable and the conversion chain, because only the release of property.value needs to move. The string list in that half is still released with XFreeStringList, which is the matching call for it, so the new deleter must not be used there. Other property reads in the class could probably use the same owner, but I keep this work to caption(), where the release order shapes the control flow.

A test on a real display should pin the preference order: a window with both names yields the _NET_WM_NAME text, a window with an empty _NET_WM_NAME yields an empty caption, and a window with only a Latin-1 WM_NAME yields that text. Running those cases under a leak checker would also confirm that both buffers are released on each path. The only other requirement is the <memory> include.

@@ -10,9 +10,19 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace corvanth::platform::detail {
 
 namespace {
+
+struct XFreeDeleter
+{
+    void operator()(void *data) const { XFree(data); }
+};
+
+// Owns a buffer that Xlib hands to the caller and frees it at the end of the scope.
+using XlibBuffer = std::unique_ptr<unsigned char, XFreeDeleter>;
 
 // Shared by every trap and never reset; each trap compares against the value it saw when it was
 // created.
@@ -117,22 +127,18 @@
         const int status = XGetWindowProperty(m_display, window, netName, 0, 4096, False, utf8,
                                               &actualType, &actualFormat, &count, &after,
                                               &data);
-        QString text;
-        bool found = false;
-        if (status == Success && data && actualType == utf8 && actualFormat == 8) {
-            text = QString::fromUtf8(reinterpret_cast<const char *>(data),
+        const XlibBuffer owner(data);
+        // An empty _NET_WM_NAME is a valid caption too and does not fall back to WM_NAME.
+        if (status == Success && data && actualType == utf8 && actualFormat == 8)
+            return QString::fromUtf8(reinterpret_cast<const char *>(data),
                                      static_cast<qsizetype>(count));
-            found = true;
-        }
-        if (data)
-            XFree(data);
-        if (found)
-            return text;
     }
 
     XTextProperty property{};
     if (!XGetWMName(m_display, window, &property) || !property.value)
         return {};
+    // XGetWMName hands the value to the caller to free.
+    const XlibBuffer owner(property.value);
     QString text;
     const auto *bytes = reinterpret_cast<const char *>(property.value);
     const auto length = static_cast<qsizetype>(property.nitems);
@@ -153,8 +159,6 @@
         if (list)
             XFreeStringList(list);
     }
-    // XGetWMName hands the value to the caller to free.
-    XFree(property.value);
     return text;
 }
 
